Building the tabular work plan repeats the same work for every date. It finds the chosen fields by name again, strings together a TAB-separated text with one marker per day that the grid has to take apart, and only afterwards pushes the header lines in above the finished rows. What the three selectable fields are called, and how they sort, is also spelled out separately for the controls, the query and the table. The table should do little work per date and take its fields from one description, while both listings keep exactly the content, order and widths they have today.

The tabular listing in `tabelle` works record by record, and most of what it does per record does not depend on the record. For each date it asks the recordset for "Volknr", "Volkname", "Standort", "Datum" and "Termin" by name, although these fields sit at the same positions in every record of one result. It also walks through all day columns to append either the present or the free marker, although at most one of those cells in each row gets the present marker.

The result of that walk is a text in which every cell is followed by a TAB, and `additem` takes that text. The grid documents `additem` as a split at the TABs, so the window joins cells only for the grid to separate them again. The grid also offers `addcells`, described as the same as `additem` of the cells each followed by a TAB, without the joining and splitting. That is the exact operation this loop needs, and its equivalence is stated where it is declared.

The header lines add a smaller cost of the same sort. `ok_Click` calls `kopfzeileneinfügen` after the data is in and after the grid has been unlocked. That function inserts five rows at position 1, one after the other, in front of everything that is already there. The reversed loop exists only because each insertion pushes the previous one down.

The second problem is where the knowledge about the three fields lives. The controls have a local `felder` array, `abfrage` has three conditions for the column names and two more for the sort order, and `tabelle` has three conditions for the columns and another three for the cells. The Standort width of 2400 appears in `liste` and again in `tabelle`. If the rows are to be built from positions, the order of the chosen fields has to mean the same thing in all these places, so I want one description before I touch the loop.

I introduce `datenfelder`, an array with one entry per index of `kon` and `optisort`. Each entry holds the column name, the text on the controls, the caption in the table, the sort order and the width. The control text and the table caption have to be separate members, because the third check box says "Aktueller Standort" while the table column says "Standort". A single caption would silently change one of the two.

`abfrage` then loops over the entries for the select list, which gives the same order as today: Volknr, Volkname, Standort, each only when checked. For the table's sort order it returns the entry of a checked button 1 or 2, and entry 0 otherwise. This preserves the present fallback to "Volknr". With Standort selected, the query still ends in "Standort, Volknr", and the list still ends in "Datum" because that return comes first.

For the rows I add a small class, `Tabellenzeile`, that is constructed once per table. It looks up the positions with `fieldIndex` and prepares a pattern row: empty cells for the chosen fields, the free marker for every day, and an empty cell for Termin. For each date it copies the pattern, overwrites the field cells, sets the present marker in one day cell and fills the last cell. Copying a `QStringList` shares the string data, so the free markers are not built again for each date.

Take a table with Volknr and Standort chosen and a Monday start on 04.06.2007, over the one-week period of 6. The end is 10.06.2007, so there are seven day columns and ten cells per row. For a date on Wednesday 06.06.2007, `k` is 2. The present loop compares seven values of `j` with 2 and appends seven markers to the text. The new code writes the present marker into cell index 2 + 2 = 4 of the pattern and touches no other day cell. Both give the third day column the marker and leave the other six free.

With the four-week period of 27 there are 28 day columns, so the present loop performs 28 comparisons and as many appends for each date, and the new code still performs one assignment. The benefit therefore grows with both the period and the number of dates. One of the program's benchmarks selects the four-week and eight-week buttons, so larger periods probably matter there, but I make no claim about measured times.

The offset needs a bound now. In the present loop an offset outside the day range simply matches no `j`, and the row shows free markers throughout. Indexing a list with such an offset would be an error, so `Tabellenzeile` writes the marker only when `k` is at least 0 and less than the number of days. The query should not return such dates, but the old tolerance costs one condition and I keep it.

The number of days can be calculated instead of counted. The do-while runs at least once and continues while the day is not after `bis`, which is the distance from start to end plus one, but never less than 1. An end that does not parse still falls back to the start and gives a single day column. The day columns keep the names 1, 2, 3 and so on, the caption "WT", the centred alignment and the width of 450, which I set as each column is created.

The header lines move in front of the data. `tabelle` fills `kopfzeilen_` through a helper that writes weekday, day, month and year for each day, then calls `kopfzeileneinfügen`, which appends the four lines and the empty one in reading order. I considered `insertemptyrows`, but it only creates empty rows and would still insert at the top. Because the headers are now always present in a table, the check for zero rows in `ok_Click` can only concern the list. That is harmless: a table is built only when the recordset is not at its end, and every record yields a row. The comment there has to say so.

The widths for Termin and Standort go into one helper that `liste` and `tabelle` share. The grid treats column keys as case-insensitive, so "Termin" also finds the table's "termin" column. It ignores writes to a column that does not exist, so the explicit test in `liste` for a chosen Standort is no longer needed. I leave `liste` otherwise alone, since `abfrageübernehmen` already does its copying.

A test should compare whole tables rather than single cells. It should cover one, two and three chosen fields, a date on the first day, one on the last day, and two dates of the same colony, which must stay two rows. It should also pin down the first five rows as weekday, day, month, year and an empty line, followed by the first date. Sorting by each of the three buttons and the Standort width in both listings complete the picture, because those values now come from the shared description.

@@ -5,6 +5,8 @@
  * hidden grid, either through liste in date order or through tabelle with one column per day, then
  * hands the grid to the list window. Column, sort and marker choices are read from the settings on
  * load and written back by beenden_Click; the database opened on load is closed on unload.
+ * The fields the user can choose are described once, in datenfelder, for the controls, the query
+ * and the grid.
  */
 #include "planning/iw_arbeitsplan.h"
 
@@ -45,6 +47,78 @@
 // Days added to the start for 1, 2, 3, 4 and 8 weeks; the end is inclusive, so 6 gives seven days
 // and a Monday start ends on the Sunday. 55 is the value ok_Click refuses for the table.
 const int wochentagezahl[] = {6, 13, 20, 27, 55};
+
+// One field the user can choose; entry i belongs to kon[i] and optisort[i].
+struct Datenfeld {
+  const char* spalte;        // the column in the query, also the key in the grid
+  const char* auswahl;       // the text of the check box and of the sort button
+  const char* überschrift;   // the caption of the table's column
+  const char* sortierung;    // the table's "order by", with Volknr as the tie-breaker
+  int breite;                // in twips, 0 leaves the grid's own width
+};
+const Datenfeld datenfelder[] = {
+    {"Volknr", "Volknummer", "Volknummer", "Volknr", 0},
+    {"Volkname", "Volkname", "Volkname", "Volkname, Volknr", 0},
+    {"Standort", "Aktueller Standort", "Standort", "Standort, Volknr", 2400},   // a site name read whole
+};
+
+// Gives the long texts room; the grid ignores the width of a field that has no column.
+void textbreitensetzen(ui::sevGrid& grid) {
+  grid.column(QStringLiteral("Termin")).setWidth(3000);
+  for (const Datenfeld& feld : datenfelder)
+    if (feld.breite > 0) grid.column(feld.spalte).setWidth(feld.breite);
+}
+
+// The header lines weekday, day, month and year. Each starts with one tab per chosen field, so the
+// day labels sit over the day columns: two fields give two leading tabs.
+QStringList tageskopf(int felder, const QDate& start, int tage) {
+  QStringList zeilen(4, QString(felder, QLatin1Char('\t')));
+  for (int i = 0; i < tage; ++i) {
+    const QDate d = start.addDays(i);
+    zeilen[0] += QString::fromLatin1(wochentage[d.dayOfWeek() % 7]) + '\t';
+    zeilen[1] += d.toString(QStringLiteral("dd")) + '\t';
+    zeilen[2] += d.toString(QStringLiteral("MM")) + '\t';
+    zeilen[3] += d.toString(QStringLiteral("yy")) + '\t';
+  }
+  return zeilen;
+}
+
+// Makes the data rows of the table. The positions of the fields and a pattern row with only free
+// days are settled once; each date then copies the pattern and fills its own cells.
+class Tabellenzeile {
+public:
+  Tabellenzeile(const dao::Recordset& rs, const QList<int>& felder, const QDate& start, int tage,
+                const QString& vorhanden, const QString& frei)
+      : start_(start), tage_(tage), vorhanden_(vorhanden),
+        datum_(rs.fieldIndex(QStringLiteral("Datum"))),
+        termin_(rs.fieldIndex(QStringLiteral("Termin"))),
+        muster_(felder.size(), QString()) {
+    for (int i : felder) felder_ << rs.fieldIndex(QString::fromUtf8(datenfelder[i].spalte));
+    muster_ += QStringList(tage, frei);
+    muster_ << QString();
+  }
+
+  // The cells for the current record: the chosen fields, one cell per day, Termin.
+  QStringList zellen(const dao::Recordset& rs) const {
+    QStringList zeile = muster_;
+    const qsizetype n = felder_.size();
+    for (qsizetype i = 0; i < n; ++i) zeile[i] = feldtext(rs.value(felder_[i]));
+    // k is the date's offset in days from the start: from a Monday start, a Wednesday date gives
+    // k = 2 and marks the third day cell. An offset outside the days marks none.
+    const qint64 k = start_.daysTo(rs.value(datum_).toDate());
+    if (k >= 0 && k < tage_) zeile[n + k] = vorhanden_;
+    zeile.last() = feldtext(rs.value(termin_));
+    return zeile;
+  }
+
+private:
+  QDate start_;
+  int tage_;
+  QString vorhanden_;
+  int datum_, termin_;
+  QList<int> felder_;
+  QStringList muster_;
+};
 
 }  // namespace
 
@@ -73,16 +147,16 @@
     zeitraumlayout->addWidget(woche[i], 1 + i / 3, i % 3);
   }
 
-  const char* const felder[] = {"Volknummer", "Volkname", "Aktueller Standort"};
   auto* spalten = new QGroupBox(QStringLiteral("Zu Listende Datenfelder"), this);
   auto* spaltenlayout = new QVBoxLayout(spalten);
   auto* sortierung = new QGroupBox(QStringLiteral("Sortierung nach..."), this);
   auto* sortierlayout = new QVBoxLayout(sortierung);
   for (int i = 0; i < 3; ++i) {
-    kon[i] = new QCheckBox(QString::fromUtf8(felder[i]), spalten);
+    const QString auswahl = QString::fromUtf8(datenfelder[i].auswahl);
+    kon[i] = new QCheckBox(auswahl, spalten);
     kon[i]->setChecked(true);
     spaltenlayout->addWidget(kon[i]);
-    optisort[i] = new QRadioButton(QString::fromUtf8(felder[i]), sortierung);
+    optisort[i] = new QRadioButton(auswahl, sortierung);
     sortierlayout->addWidget(optisort[i]);
   }
   // Sorting by colony number is the default until Form_Load applies a stored choice.
@@ -251,9 +325,8 @@
   // Datum always comes first, then only the chosen fields, then Termin; liste takes the columns in
   // this order.
   QString sql = QStringLiteral("select Datum");
-  if (kon[0]->isChecked()) sql += QStringLiteral(", Volknr");
-  if (kon[1]->isChecked()) sql += QStringLiteral(", Volkname");
-  if (kon[2]->isChecked()) sql += QStringLiteral(", Standort");
+  for (int i = 0; i < 3; ++i)
+    if (kon[i]->isChecked()) sql += QStringLiteral(", ") + QString::fromUtf8(datenfelder[i].spalte);
   // Precondition: ok_Click has already refused a start that is no date, so the dereference holds.
   // Only dates not done ('N') of colonies still in stock ('X') are read.
   sql += ", Termin from Bienenvolk, Termine where Volk = Bienenvolk.ID and Erledigt = 'N' and Akt_im_Bestand = 'X' "
@@ -263,9 +336,9 @@
   // The list is always in date order; the chosen sort applies only to the table, with Volknr as
   // the tie-breaker.
   if (index == 0) return sql + QStringLiteral("Datum");
-  if (optisort[1]->isChecked()) return sql + QStringLiteral("Volkname, Volknr");
-  if (optisort[2]->isChecked()) return sql + QStringLiteral("Standort, Volknr");
-  return sql + QStringLiteral("Volknr");
+  for (int i = 1; i < 3; ++i)
+    if (optisort[i]->isChecked()) return sql + QString::fromUtf8(datenfelder[i].sortierung);
+  return sql + QString::fromUtf8(datenfelder[0].sortierung);
 }
 
 void IW_Arbeitsplan::ok_Click(int index) {
@@ -326,13 +399,12 @@
   meter->hide();
   rs.close();
   gridli->lockupdate(false);
-  // Rows can be zero even after a non-empty result, and then nothing is handed on.
+  // A table always has its header lines, so this concerns the list only: without rows nothing is
+  // handed on.
   if (gridli->rows() == 0) {
     vb::msgbox(QStringLiteral("Keine zu listenden Daten gefunden"));
     return;
   }
-  // The header lines go in only after the data rows, since tabelle fills the grid first.
-  if (index == 1) kopfzeileneinfügen();
   output::listeübergeben(*gridli);
 }
 
@@ -342,72 +414,49 @@
   // abfrageübernehmen copies the recordset into the grid, and the count it returns is shown on the
   // bar.
   meter->setValue(output::abfrageübernehmen(rs, *gridli, wie));
-  gridli->column(QStringLiteral("Termin")).setWidth(3000);
-  // The Standort column is found only when it was chosen; Datum always comes before it.
-  if (const int c = gridli->colIndex(QStringLiteral("Standort")); c > 0) gridli->column(c).setWidth(2400);
+  textbreitensetzen(*gridli);
 }
 
 void IW_Arbeitsplan::tabelle(dao::Recordset& rs) {
-  const bool spalte[3] = {kon[0]->isChecked(), kon[1]->isChecked(), kon[2]->isChecked()};
-  const int n = spalte[0] + spalte[1] + spalte[2];
-  // Each header line starts with one tab per chosen field, so the day labels sit over the day
-  // columns: two fields give two leading tabs.
-  kopfzeilen_ = QStringList(4, QString(n, QLatin1Char('\t')));
-  if (spalte[0]) gridli->addcolumn(QStringLiteral("Volknr"), QStringLiteral("Volknummer"));
-  if (spalte[1]) gridli->addcolumn(QStringLiteral("Volkname"), QStringLiteral("Volkname"));
-  if (spalte[2]) {
-    gridli->addcolumn(QStringLiteral("Standort"), QStringLiteral("Standort"));
-    gridli->column(QStringLiteral("Standort")).setWidth(2400);   // a site name read whole
-  }
+  // The chosen fields as indexes into datenfelder; their columns come first, in this order.
+  QList<int> felder;
+  for (int i = 0; i < 3; ++i) {
+    if (!kon[i]->isChecked()) continue;
+    felder << i;
+    gridli->addcolumn(QString::fromUtf8(datenfelder[i].spalte), QString::fromUtf8(datenfelder[i].überschrift));
+  }
+  const int n = int(felder.size());
 
   const QDate start = *datumaustext(tdat->text());
   // An end that does not parse falls back to the start, giving a single day column.
   const QDate bis = datumaustext(bisdatum_).value_or(start);
-  int tage = 0;
-  QDate d = start;
-  // The do-while gives at least one day; each pass adds one cell to every header line and a day
-  // column named 1, 2, 3 and so on.
-  do {
-    kopfzeilen_[0] += QString::fromLatin1(wochentage[d.dayOfWeek() % 7]) + '\t';
-    kopfzeilen_[1] += d.toString(QStringLiteral("dd")) + '\t';
-    kopfzeilen_[2] += d.toString(QStringLiteral("MM")) + '\t';
-    kopfzeilen_[3] += d.toString(QStringLiteral("yy")) + '\t';
-    d = d.addDays(1);
-    ++tage;
-    gridli->addcolumn(QString::number(tage), QStringLiteral("WT"));
-  } while (d <= bis);
+  // Both ends count, and there is at least one day.
+  const int tage = int(qMax<qint64>(1, start.daysTo(bis) + 1));
+  // The day columns are named 1, 2, 3 and so on, centred and narrow.
+  for (int i = 1; i <= tage; ++i) {
+    gridli->addcolumn(QString::number(i), QStringLiteral("WT"));
+    gridli->column(n + i).setAlign(2);
+    gridli->column(n + i).setWidth(450);
+  }
   gridli->addcolumn(QStringLiteral("termin"), QStringLiteral("Termin"));
-  gridli->column(QStringLiteral("termin")).setWidth(3000);
-  // Every column after the chosen fields gets the narrow width 450, up to the one before the last.
-  for (int c = n + 1; c <= gridli->cols() - 1; ++c) {
-    gridli->column(c).setAlign(2);
-    gridli->column(c).setWidth(450);
-  }
-
-  const QString vorhanden = t[0]->text(), frei = t[1]->text();
+  textbreitensetzen(*gridli);
+  kopfzeilen_ = tageskopf(n, start, tage);
+  kopfzeileneinfügen();
+
+  const Tabellenzeile zeile(rs, felder, start, tage, t[0]->text(), t[1]->text());
   int zähler = 0;
+  // Each date is its own row.
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-    QString zeile;
-    if (spalte[0]) zeile += feldtext(rs["Volknr"]) + '\t';
-    if (spalte[1]) zeile += feldtext(rs["Volkname"]) + '\t';
-    if (spalte[2]) zeile += feldtext(rs["Standort"]) + '\t';
-    // k is the date's offset in days from the start.
-    const qint64 k = start.daysTo(rs["Datum"].value().toDate());
-    // Only the cell at k gets the present marker: from a Monday start, a Wednesday date gives k =
-    // 2, so the third day cell shows it and every other cell shows the free marker. Each date is
-    // its own row.
-    for (int j = 0; j < tage; ++j) zeile += (j == k ? vorhanden : frei) + '\t';
-    zeile += feldtext(rs["Termin"]) + '\t';
-    gridli->additem(zeile);
+    gridli->addcells(zeile.zellen(rs));
     meter->setValue(++zähler);
   }
 }
 
 void IW_Arbeitsplan::kopfzeileneinfügen() {
-  gridli->additem(QString(), 1);
-  // Each line is added at index 1 in reverse order, so the result reads weekday, day, month, year,
-  // followed by the empty line before the data.
-  for (int i = 3; i >= 0; --i) gridli->additem(kopfzeilen_[i], 1);
+  // Called while the grid has no rows yet: weekday, day, month, year, then the empty line before
+  // the data.
+  for (int i = 0; i < 4; ++i) gridli->additem(kopfzeilen_[i]);
+  gridli->additem(QString());
 }
 
 }  // namespace zevo::planning
